The findings table spells out the run's own order (file, then line, then column) twice: once when a run is loaded and again as the tie-break when sorting by file. State that order once, so the two cannot drift apart. Row order must stay exactly as it is.

setRun sorts all_ with a comparison of file index, line and column, built from two std::tie calls. The FileColumn case compares file names first, and when the names are equal it falls back to the same three values in the same order, written out again. Nothing ties the two together. If someone added a further criterion to the sort in setRun, the File column would go on breaking ties by the old rule, and the compiler would not object.

I want one small function, runPosition, that turns a file index and a Finding into a tuple of file, line and column, so both comparisons become a plain less-than on its results. It takes the file index as an int because Place is a private type of the model and a free function cannot name it. It returns values rather than a std::tie, since a reference to the file parameter would dangle once the function returns. The tuple holds only three integers, so copying it is cheap. I also include tuple directly, because the file names that type from now on.

Since all_ is already in run order, comparing the positions a and b themselves looks like a shorter tie-break. It is not equivalent: two findings with the same file, line and column would then count as different, and a descending sort would probably reverse them. With the tuple neither is less than the other, just as today. The LineColumn case keeps its own std::tie, because it deliberately leaves the file out.

For two findings in file 0 at line 5, columns 2 and 7, both the present comparison and the new one compare (0, 5, 2) with (0, 5, 7) and put column 2 first. For files 0 and 2 that share a name, a finding at line 9 of file 0 still precedes one at line 1 of file 2. A test should pin down that second case by sorting on FileColumn, together with two findings at an identical position.

@@ -11,8 +11,16 @@
 #include <QColor>
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
+
+// The key of the run's own order. The file index comes first, so the run's file order wins over
+// file names.
+std::tuple<int, std::int64_t, std::int32_t> runPosition(int file, const Finding& finding)
+{
+    return { file, finding.line, finding.column };
+}
 
 QString kindName(FindingKind kind)
 {
@@ -56,10 +64,7 @@
     // Files in the order the run took them, each from its first line down:
     // how an operator reads them, whatever order the routines reported in.
     std::stable_sort(all_.begin(), all_.end(), [this](const Place& a, const Place& b) {
-        const Finding& x = findingOf(a);
-        const Finding& y = findingOf(b);
-        // Compares the file index first, so the run's file order wins over file names.
-        return std::tie(a.file, x.line, x.column) < std::tie(b.file, y.line, y.column);
+        return runPosition(a.file, findingOf(a)) < runPosition(b.file, findingOf(b));
     });
     byRoutine_.clear();
     for (auto& [name, count] : routines) {
@@ -129,7 +134,7 @@
             const int byName = run_.files[all_[a].file].name.compare(run_.files[all_[b].file].name);
             if (byName != 0)
                 return byName < 0;
-            return std::tie(all_[a].file, x.line, x.column) < std::tie(all_[b].file, y.line, y.column);
+            return runPosition(all_[a].file, x) < runPosition(all_[b].file, y);
         }
         case LineColumn:
             return std::tie(x.line, x.column) < std::tie(y.line, y.column);
